KeepSections does not treat a second reading of a settings file evenly. The sections of no device are replaced by what the file now holds. A kept device that no longer has a section in the file still holds the text from the earlier reading, so a section deleted from the file can come back on the next save. Reading a file again should replace what was kept of it for both groups. A kept device that a record currently replaces is the exception: its earlier text should stay. Deciding whose a section is should also be separate from storing the result.

KeepSections sorts the sections of one file in a single loop. A section of a record is skipped, a section of a kept device is appended to that device's entry in keptTexts, and the rest goes to the unowned list of the file. The two kept groups reach the map differently. The unowned list is a reference into the map and is cleared before the loop, while the texts of kept devices are assigned after the loop from keptTexts.

The problem lies in that last assignment. keptTexts holds an entry only for a kept device that had at least one section in this reading, and the closing loop walks keptTexts, not the kept devices. A device whose sections have gone from the file is therefore never visited, and its sections[fileName] keeps whatever an earlier reading put there. The comment above the loop says so openly, yet the comment on unowned.clear() promises that reading the file again replaces the list. The two halves of one function follow opposite rules.

Take a kept device "00AABBCCDD01" and a camera file that first holds [00AABBCCDD01_1] and [Site]. After the first reading the device holds the text of its section, and [Site] is unowned with an empty device. Now the file is read again into the same map, and only [Site] is left in it. Under the present lines keptTexts is empty, so the device still holds the text of [00AABBCCDD01_1], and a later save probably writes that section back. Under the new lines the device's entry for this file is erased, and only [Site] is kept.

A partial deletion already works and has to go on working. If the same device first has [00AABBCCDD01_1] and [00AABBCCDD01_2] and the second reading finds only the latter, the present assignment overwrites the joined text with that one section. The new lines give the same result, because a device that was found in the reading still gets its text assigned whole. The fault shows only when the last section of the device disappears.

The smallest remedy would be to erase the entry of each kept device before the loop, next to unowned.clear(). I decide against it because it is too blunt for a kept device whose identifier a record also has. In that case the sections in the file count as the record's and are skipped, so finding nothing for the kept device does not mean that anyone deleted its section. Erasing its text there would lose it, and the device would come back without its settings if the record were removed later. The present lines leave that text alone, and I want to preserve that.

So the storing step has to know which kept devices a record replaces, and this is the same question that the sorting loop asks about each section. I put that knowledge into a small class, SectionOwners, which is built once from the map and answers by folded identifier whether a record has it and which kept device has it. The loop and the storing step then share one rule, including the condition that an empty identifier never counts as a record's. The class only reads the map, so it can take it as const.

The result of the sorting goes into a local FoundSections, with the texts of kept devices and the unowned list side by side. Nothing in the map changes until the loop is done. Afterwards I walk devices.Kept() and skip those that a record replaces. For each of the others I either move the new text in or erase the entry for this file. Last, the unowned list is moved into its place in the map. The assignment replaces the old list just as clearing and refilling it did, and it still creates the list for a file that has no unowned sections.

I erase the entry instead of storing an empty text, because a device that never had a section in the file has no entry today, and the two cases should look alike. Only the entry under fileName is touched. This matters because the camera files and the events file each call KeepSections with their own file name, so reading one of them must not disturb what another one left. If two kept devices have the same folded identifier, emplace still gives the sections to the first of them, as it does now.

An empty or missing file deserves a thought. If a caller passes an empty index, the present lines already clear the unowned list, and the new lines also drop the texts of the kept devices that no record replaces. That is consistent, but whether a caller ever reads an unreadable file again into a filled map still has to be checked. On a first reading into a fresh map there is nothing to erase, so the result is the one of today.

A test should read a file with a section of a kept device, read it again without that section, and expect the device to have no entry for the file while its entry for another file name survives. A second test should enter a record with the identifier of the kept device before the second reading and expect the earlier text to be still there. A third should go from two camera sections to one and expect just the remaining text. It is also worth pinning that the unowned list holds the sections of the latest reading in file order, without any from the reading before.

@@ -3,6 +3,8 @@
  * kept devices whose driver is missing, and those of no device. The last two groups are written
  * back unchanged. KeepSections runs after a file is read, while the map holds its records and kept
  * devices; WriteKeptSections runs while that file is written, after the record sections.
+ * Reading a file again replaces what was kept of it before, in both groups; only a kept device that
+ * a record replaces holds on to its earlier text.
  * Identifiers are matched after folding to lower case, so a section name that differs only in case
  * still belongs to its device.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vg::config {
 
@@ -27,6 +30,33 @@
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return {};
     return name.substr(0, us);
 }
+
+// Whose the sections of a file are, asked by folded identifier. It points into the map's kept
+// list, which must not grow or shrink while this is in use.
+class SectionOwners {
+public:
+    explicit SectionOwners(const CDeviceMap& devices) : records_(FoldedIdentifiers(devices, false)) {
+        // Of two kept devices with the same identifier the first gets the sections.
+        for (const KeptDevice& k : devices.Kept()) kept_.emplace(FoldedName(k.identifier), &k);
+    }
+    // The empty identifier, of a section that names no device, is never a record's.
+    bool IsRecord(const std::string& device) const { return !device.empty() && records_.count(device) != 0; }
+    // Null when no kept device has that identifier.
+    const KeptDevice* FindKept(const std::string& device) const {
+        const auto it = kept_.find(device);
+        return it == kept_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_set<std::string> records_;
+    std::unordered_map<std::string, const KeptDevice*> kept_;
+};
+
+// What one reading of a file finds to keep, gathered whole before the map takes it.
+struct FoundSections {
+    std::unordered_map<const KeptDevice*, std::string> kept;  // the text of each device's sections
+    std::vector<UnownedSection> unowned;                      // in file order
+};
 
 }  // namespace
 
@@ -46,36 +76,36 @@
 }
 
 void KeepSections(const IniIndex& file, const std::string& fileName, bool cameraSections, CDeviceMap& devices) {
-    // Only records are collected here. A kept device's sections must reach the kept branch below,
-    // not be skipped.
-    const std::unordered_set<std::string> records = FoldedIdentifiers(devices, false);
-    std::unordered_map<std::string, KeptDevice*> kept;
-    for (KeptDevice& k : devices.Kept()) kept.emplace(FoldedName(k.identifier), &k);
-    std::unordered_map<KeptDevice*, std::string> keptTexts;
-    std::vector<UnownedSection>& unowned = devices.Unowned(fileName);
-    // Cleared first, so reading the file again replaces the list for this file instead of adding
-    // to it.
-    unowned.clear();
+    const SectionOwners owners(devices);
+    FoundSections found;
     const ProfileFile& f = file.File();
     for (size_t s = 0; s < f.SectionCount(); ++s) {
         const std::string name(f.SectionName(s));
         const std::string device = FoldedName(cameraSections ? CameraSectionDevice(name) : name);
         // A record's section is written from the record, so it is not kept. A section that yields
         // no identifier goes on to the kept and unowned checks.
-        if (!device.empty() && records.count(device)) continue;
-        if (const auto it = kept.find(device); it != kept.end()) {
+        if (owners.IsRecord(device)) continue;
+        if (const KeptDevice* k = owners.FindKept(device)) {
             // For a kept device, only the first section of each name is kept. Its several camera
             // sections are joined into one text in file order.
-            if (f.SectionIndex(name) == s) keptTexts[it->second] += file.SectionTextAt(s);
+            if (f.SectionIndex(name) == s) found.kept[k] += file.SectionTextAt(s);
             continue;
         }
         // Each unowned section keeps its folded device identifier, which may be empty. The writer
         // uses it later to tell whether a device has taken the section.
-        unowned.push_back({device, file.SectionTextAt(s)});
+        found.unowned.push_back({device, file.SectionTextAt(s)});
     }
-    // Assigned after the loop. A kept device with no section in this file leaves its entry for the
-    // file untouched.
-    for (auto& [k, text] : keptTexts) k->sections[fileName] = std::move(text);
+    // Stored after the loop, in place of what an earlier reading of this file kept.
+    for (KeptDevice& k : devices.Kept()) {
+        // While a record replaces the kept device, the sections in the file are the record's. They
+        // say nothing about the kept device, so its earlier text stays.
+        if (owners.IsRecord(FoldedName(k.identifier))) continue;
+        if (const auto it = found.kept.find(&k); it != found.kept.end())
+            k.sections[fileName] = std::move(it->second);
+        else
+            k.sections.erase(fileName);
+    }
+    devices.Unowned(fileName) = std::move(found.unowned);
 }
 
 void WriteKeptSections(IniWriter& w, const std::string& fileName, const CDeviceMap& devices) {
